The replay benchmarks time only career level 3, so a slowdown that affects only replays of parking levels does not show there. They also ignore how the autopilot's run went: a lost run is timed as if it were the full harvest, and a run that never ends leaves nothing valid to time.

Please time the headless replay of a parking level too, and show the recorded frame count with both replay checks so they can be compared. A benchmark whose level was not won should be skipped with an error that says why. The existing benchmark names must stay.

`HarvestRun` plays career level 3 on a fresh `PlayHarness`, copies what `RunRecorder::LastRun` holds, sets the content digest and returns the replay. Both `BM_ReplayCheckHarvest` and `BM_ReplayFileEncodeAndDecodeHarvest` start from it. The mode and the level are fixed inside the function, so no parking run can reach `ReplayCheck::Run` from these two benchmarks. The level report does cover parking, but it times playing and replaying all the levels together, so the replay cost of one mode does not stand out in its number.

The second weakness is that `HarvestRun` discards the `LevelRun` that `PlayLevel` returns. That value says whether the level was completed and, in `problem`, why the autopilot could not play as planned. `LastRun` is an optional that holds the last run that reached an outcome, and failing is an outcome as well as completing. The present code therefore cannot distinguish a won harvest from a lost one, and it dereferences the optional without asking whether there is a run at all.

Suppose the autopilot loses level 3 after 600 frames. Today `LastRun` has a value, the replay of the lost run ends as it was recorded, `verdict.reproduced` is true, and the benchmark reports the time of 600 frames under the harvest name. That looks like a speed-up. If the level never ends, the dereference of the empty optional is undefined behaviour. With the new lines both cases end in `SkipWithError`. The message is the level's name followed by `played.problem`, or by "no completed run was recorded" when the autopilot names no problem. A won level 3 goes through as before, with the same digest handling.

I turn `HarvestRun` into `RecordRun`, which takes the benchmark state, the mode and the level and returns an optional replay. Passing the state in keeps the error text in one place, and each caller then has only one check and an early return. Google Benchmark allows a return before the timing loop once `SkipWithError` has been called. Throwing from the helper would be the other way to report this, but an exception would probably end the whole benchmark program, while a skip lets the remaining benchmarks run. I require `completed` and an empty `problem`, but not three stars, because the replay is representative as soon as the level is won as planned. Star limits are a concern of the level report.

The body of the replay check moves to a helper, `CheckReplay`, with two thin benchmarks on top of it. `BENCHMARK_CAPTURE` would need less code, but it builds names of the form function/case, which would rename `BM_ReplayCheckHarvest`. Saved results and filters may depend on that name, so I prefer one small function per mode. For parking I take the last level, through `LevelReport::kLevelsPerMode`, so that the choice follows the report's own constant and needs no second number. The level report already demands that this level is winnable.

The two levels need not be equally long, so their times alone say little about each other. `CheckReplay` therefore reports `frames`, the same counter the file benchmark already has, taken from the recorded tape. Dividing the time by it gives a cost per replayed frame for each mode. The counter is set after the loop, so a replay that does not reproduce still leaves early with its verdict message.

The file benchmark stays on the harvest. The replay format is the same for both modes, and a second level would mostly change the amount of data. It does need the same guard, because a lost run would also shrink `file_bytes` and `frames` without any sign. It now skips in that case and otherwise encodes and decodes as before.

The comment at the top speaks of the replay of one level alone, which stops being true, so I reword it. To check the result, I would run the three replay benchmarks, confirm that both checks report a nonzero `frames`, and temporarily force the guard's condition to see that the skip message names the level.

@@ -1,6 +1,6 @@
 // The level report: all 40 levels played headless by the autopilot through the controls, and the
 // replay of each run played back and compared (what `furrow --level-report` does); then the replay
-// of one level alone, and the writing and reading of its file.
+// of one level of each mode alone, and the writing and reading of a replay file.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -33,36 +33,64 @@
     ->Repetitions(3);
 
 // Career level 3: the cutter through twelve patches of wheat, 44 s of game time.
-ReplayFile HarvestRun() {
+constexpr int kHarvestLevel = 3;
+
+// The replay of one level as the autopilot plays it. When the level was not won the benchmark is
+// skipped with the reason and there is no replay: a lost run would be timed as the whole level.
+std::optional<ReplayFile> RecordRun(benchmark::State& state, PlayMode mode, int level) {
     PlayHarness harness;
-    PlayLevel(harness, PlayMode::Career, 3);
-    ReplayFile run = *harness.GetEngine().System<RunRecorder>().LastRun();
+    const LevelRun played = PlayLevel(harness, mode, level);
+    const std::optional<ReplayFile>& recorded = harness.GetEngine().System<RunRecorder>().LastRun();
+    if (!played.problem.empty() || !played.completed || !recorded) {
+        const std::string reason =
+            played.problem.empty() ? "no completed run was recorded" : played.problem;
+        state.SkipWithError((played.name + ": " + reason).c_str());
+        return std::nullopt;
+    }
+    ReplayFile run = *recorded;
     run.contentDigest = ContentDigest::Of(harness.Loader().AssetsFolder(), run.scene).value_or(0);
     return run;
 }
 
-void BM_ReplayCheckHarvest(benchmark::State& state) {
-    const ReplayFile run = HarvestRun();
+void CheckReplay(benchmark::State& state, PlayMode mode, int level) {
+    const std::optional<ReplayFile> run = RecordRun(state, mode, level);
+    if (!run) {
+        return;
+    }
     for (auto _ : state) {
-        const ReplayVerdict verdict = ReplayCheck::Run(run);
+        const ReplayVerdict verdict = ReplayCheck::Run(*run);
         if (!verdict.reproduced) {
             state.SkipWithError(verdict.message.c_str());
             return;
         }
     }
+    state.counters["frames"] = static_cast<double>(run->tape.frames);
+}
+
+void BM_ReplayCheckHarvest(benchmark::State& state) {
+    CheckReplay(state, PlayMode::Career, kHarvestLevel);
 }
 BENCHMARK(BM_ReplayCheckHarvest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last parking level.
+void BM_ReplayCheckParking(benchmark::State& state) {
+    CheckReplay(state, PlayMode::Parking, LevelReport::kLevelsPerMode);
+}
+BENCHMARK(BM_ReplayCheckParking)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReplayFileEncodeAndDecodeHarvest(benchmark::State& state) {
-    const ReplayFile run = HarvestRun();
+    const std::optional<ReplayFile> run = RecordRun(state, PlayMode::Career, kHarvestLevel);
+    if (!run) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> file = run.Encode();
+        const std::vector<std::uint8_t> file = run->Encode();
         bytes = file.size();
         benchmark::DoNotOptimize(ReplayFile::Decode(file).tape.frames);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["frames"] = static_cast<double>(run.tape.frames);
+    state.counters["frames"] = static_cast<double>(run->tape.frames);
 }
 BENCHMARK(BM_ReplayFileEncodeAndDecodeHarvest)->Unit(benchmark::kMicrosecond);
 
